upload_file can return a session id for bytes that are not the file's content. It trusts a size taken once, by path, before the file is opened. If the path is replaced in between, the upload is cut to the old length. A named pipe, or a /proc file that reports size 0, uploads as empty. A file appended to or rewritten while its parts go out also succeeds, truncated or mixed. These cases should fail with a message saying why, and the upload should be measured on the file that was opened. Ordinary files, including empty ones, and the present error messages should stay as they are.

upload_file fills `st` from `::stat` on the path, opens the same path with `::open`, and then takes `size` from `st.st_size`. The part plan is computed from that `size`. After the last part is accepted, the function returns `O::success(session_id)` without looking at the file again. So the whole upload rests on one number that was read before the file was open and is never confirmed.

There are three ways for that number to be wrong, and in each of them the caller still gets a session id. That makes this worse than an ordinary failure: whoever uses the session afterwards has no sign that the stored object differs from the file on disk. The three share one cause, so I want to fix them together.

The first is the gap between `::stat` and `::open`. Suppose the path names a 100-byte file when it is measured, and another program renames a 300-byte file over it before the open. The descriptor then refers to the new file, while `size` is still 100. The plan covers 100 bytes, so the first 100 bytes of the new file go out and the upload succeeds. In the opposite direction, with a shorter replacement, a read reaches the end early and `read_at` reports "failed to fill whole buffer", which at least is a failure.

The cure is to ask the descriptor with `::fstat` after the open, so that the size and the bytes belong to the same file. In the example, `size` becomes 300 and all 300 bytes are planned. I keep the `::stat` call in front of the open, because a missing file gets its "Failed to get file metadata" message there. If I dropped it, the same mistake would be reported as "Failed to open file", and that text should not change. If `::fstat` itself fails, the metadata message fits it too.

The second way is a file whose reported size is 0 although it has something to give. The readability probe runs only under `size > 0`, so nothing is ever read from such a file before the parts go out. For a named pipe `st_size` is 0 on Linux, the probe is skipped, and the service receives an empty upload. Most files under /proc behave the same way: they report 0 and return text when read.

I could refuse everything that is not a regular file, but that draws the line in the wrong place. A /proc file counts as regular, so a type test would let it through, while `/dev/null` would start to fail although an empty upload describes it correctly. Directories already have their own message from the probe, and a type test would probably replace it. Reading one byte asks the question that matters: does the file end where its size says it ends?

So the probe covers both cases. With a size above 0 it calls `read_at` for one byte, exactly as now, and a directory still gives the system's reason. With a size of 0 it makes one read and expects the end of the file. An empty regular file returns 0 bytes and passes. A pipe cannot be read at a position, so `pread` fails with ESPIPE and the caller sees "Failed to read file chunk: Illegal seek (os error 29)". A /proc file returns a byte, and the message says that the file holds data although its size is given as 0.

The size-0 case cannot go through `read_at`, because `read_at` treats an early end as an error, and here the end is the good answer. It does need the same handling of EINTR, though. Instead of writing that loop a second time, I move the single `pread` with its retry into `read_some` and let `read_at` build on it. `read_at` keeps its behaviour: a signal repeats the same range, other errors return their text, and a short read continues from where it stopped.

The third way is a change while the parts are going out. A file that grows is cut at its old length. A file rewritten in place with the same length is sent partly from the old content and partly from the new, a mixture that may never have existed on disk. To notice this I keep the state read at the start and read it again from the same descriptor after the last part. If the two differ, the upload is abandoned with a message that names the path and says that it changed. The header promises one abort for any failure once a session is open, and going through `abandon` keeps that promise.

The state consists of the length and the modification time in seconds and nanoseconds. I leave the change time out deliberately, because unlinking the file, or renaming it, can move that time while the bytes stay the same. A caller that deletes a temporary file during its upload should still succeed, since the open descriptor keeps the content readable. Likewise, a new file renamed over the path after the open does no harm: the upload continues from the file it opened, which is complete and consistent.

I considered comparing after every part, which would stop a long upload sooner. The drawback is that a file shortened midway is reported today by the next read as "failed to fill whole buffer", and a comparison between parts would often report it first in other words. One comparison at the end is also the one that cannot be left out, because a change during the last part has to be caught as well. The price is that a large file altered early is still sent to the end before it is refused, which I accept for an uncommon case.

The comparison has limits that I accept. Timestamps advance in steps of the system's clock, so a same-length rewrite within the step in which the first state was taken can go unnoticed. In the other direction, a bare `touch` during the upload counts as a change although the bytes are the same. Hashing the content would settle both, but it would mean reading the file an extra time. Uploading a log that is still being appended to now fails instead of delivering a prefix. That is the result I want, since the caller asked for the file and not for part of it, but it is the change a caller is most likely to notice.

Tests should pin each case through the service's side as well as the returned value. One can append to the file, or rewrite it in place with a different modification time, while a part is being handled, and expect the "changed while it was being uploaded" message and one abort. A named pipe with a writer attached should fail with the read message, and on Linux a file such as /proc/self/status should fail because it holds data. The replacement between `::stat` and `::open` is hard to provoke reliably, so I would rely on reading the code there.

The other half of the tests guards what has to stay. An empty regular file still uploads successfully, a directory still fails with the system's reason behind "Failed to read file chunk", and a missing path still gives the metadata message. A file unlinked during its upload still succeeds. The signature of upload_file is the same, so callers compile as before, and the new messages reach them through the same `Outcome` as the existing ones.

@@ -472,25 +472,70 @@
   int fd_;
 };
 
+// One read of up to `n` bytes from `at`: the number of bytes read, 0 at the end of the file, or
+// -1 with the reason in errno.
+ssize_t read_some(int fd, std::uint64_t at, char* out, std::size_t n) {
+  for (;;) {
+    // pread takes the position as an argument and leaves the descriptor's own offset alone, so
+    // readers sharing the descriptor do not disturb one another.
+    const ssize_t r = ::pread(fd, out, n, static_cast<off_t>(at));
+    // A signal arrived before anything was read: the same range is asked for again.
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
 // Fills `n` bytes from `at`, reading again after a short read; a file that ends early is an
 // error. Null on success, else the reason.
 std::optional<std::string> read_at(int fd, std::uint64_t at, char* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    // pread takes the position as an argument and leaves the descriptor's own offset alone, so
-    // readers sharing the descriptor do not disturb one another.
-    const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(at + got));
-    if (r < 0) {
-      // A signal arrived before anything was read: the same range is asked for again.
-      if (errno == EINTR) continue;
-      return io_error_text(errno);
-    }
+    const ssize_t r = read_some(fd, at + got, out + got, n - got);
+    if (r < 0) return io_error_text(errno);
     // Zero means the end of the file although bytes are still expected, for example because the
     // file was shortened after its size was taken.
     if (r == 0) return std::string("failed to fill whole buffer");
     got += static_cast<std::size_t>(r);
   }
   return std::nullopt;
+}
+
+// Reads one byte to find out whether the file can be read and whether a size of 0 is true. Null
+// when nothing is wrong, else the reason.
+std::optional<std::string> check_start(int fd, std::uint64_t size) {
+  char first = 0;
+  // On Linux a directory can be opened for reading, and the error appears at the first read.
+  if (size > 0) return read_at(fd, 0, &first, 1);
+  // Here the end of the file is the good answer, which read_at would count as a failure. A pipe
+  // has a size of 0 as well and fails with an error, as it cannot be read at a position.
+  const ssize_t r = read_some(fd, 0, &first, 1);
+  if (r < 0) return io_error_text(errno);
+  // Files under /proc give a size of 0 and still have content.
+  if (r > 0) return std::string("the file holds data although its size is given as 0");
+  return std::nullopt;
+}
+
+// What tells two states of an open file apart: its length and the time of its last modification.
+// The change time is left out on purpose, because renaming or unlinking the file can move it while
+// the bytes stay the same.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The present state of the file behind the descriptor, whatever its path names by now. The error
+// is the system's reason.
+wire::Result<FileState, std::string> file_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return wire::unexpected(io_error_text(errno));
+  FileState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.modified_s = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  state.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return state;
 }
 
 // One part of the file, read straight into the HTTP client's send buffer as it goes out: the
@@ -523,13 +568,16 @@
 
 // Opens a session on the service, sends the parts one after another and returns the session id
 // once the last is accepted. The session is not completed here. An empty optional means the upload
-// was interrupted; a failure carries the reason.
+// was interrupted; a failure carries the reason. A file seen to have changed between the opening
+// and the last part is a failure too, as the parts may then mix two versions of it or miss its
+// end.
 std::optional<Outcome<std::string>> upload_file(const kc::KestraliClient& client,
                                                 const std::string& path,
                                                 const std::string& content_type,
                                                 const Interrupted& interrupted,
                                                 std::optional<asio::any_io_executor> background) {
   using O = Outcome<std::string>;
+  // Asked only so that a missing file is reported as such; the size is taken after the open.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return O::failure("Failed to get file metadata '" + path + "': " + io_error_text(errno));
@@ -540,7 +588,11 @@
   // is gone.
   const auto file = std::make_shared<const File>(fd);
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // The path may have come to name another file since the stat above. The descriptor is the one
+  // the parts are read from, so its size is the one that counts.
+  auto opened = file_state(fd);
+  if (!opened) return O::failure("Failed to get file metadata '" + path + "': " + opened.error());
+  const std::uint64_t size = opened->size;
   // The plan comes before the session because the service is told the number of parts when the
   // session opens.
   const PartPlan plan = plan_parts(size);
@@ -571,15 +623,10 @@
     // not reported, as it would hide the real cause.
     return O::failure(std::move(message));
   };
-  // A file that cannot be read at all (a directory) fails before any part goes out.
-  if (size > 0) {
-    char first = 0;
-    // On Linux a directory can be opened for reading, and the error appears at the first read. One
-    // byte is enough to find out. An empty file is left out because its read would hit the end and
-    // count as a failure.
-    if (auto failed = read_at(fd, 0, &first, 1))
-      return abandon("Failed to read file chunk: " + *failed);
-  }
+  // A file that cannot be read at all (a directory, a pipe), or that has content despite a size of
+  // 0, fails before any part goes out.
+  if (auto failed = check_start(fd, size))
+    return abandon("Failed to read file chunk: " + *failed);
   // Parts are numbered from 1, hence the k - 1 in the start offset.
   for (std::uint64_t k = 1; k <= plan.total_parts; ++k) {
     const std::uint64_t start = plan.part_size * (k - 1);
@@ -602,6 +649,14 @@
                      sent->error().to_string());
     }
   }
+  // Each part was read at a different moment, so the parts make up one version of the file only if
+  // it is still in the state it was opened in. The comparison waits until the last part is out,
+  // because a change during that part counts as well.
+  auto finished = file_state(fd);
+  if (!finished)
+    return abandon("Failed to get file metadata '" + path + "': " + finished.error());
+  if (*finished != *opened)
+    return abandon("File '" + path + "' changed while it was being uploaded");
   return O::success(session_id);
 }
 
